When a page comparison in the cab_lift tests fails, the message gives only the number of differing pixels and the first one. That does not show whether one stray line or a whole part of the device is wrong, or where on the page to look. Pages of different sizes are reported without their sizes. We want the failure text also to say which area of the page holds the differences and which palette indices most often stand in place of which, and to give both sizes on a size mismatch. Equal pages must still give an empty string.

page_difference is what turns a failed picture comparison into something a person can read. At present it walks both pages, counts the indices where they differ, remembers the first such index and reports the count, the first coordinates and the two palette indices there. When the sizes differ, it returns the fixed text "pages of different sizes". The verdict is right in both cases, but the diagnosis is thin.

The first differing pixel is the topmost one, and the leftmost one in its row, because the loop runs through the flat index in ascending order. That position says little about the rest. A count of 300 may be one long line that was never erased, or specks scattered over the whole page, and the message reads the same either way. The loop does visit every differing pixel, but it keeps nothing about any of them except the first.

The palette indices are the other useful clue that is thrown away. The parts of the device are drawn in exclusive-or mode, and each part starts with the colour of its own number. A leftover platform on a black background therefore shows up as many pixels with 5 instead of 0. Where a leftover part crosses another one, the indices combine, so a single sample may happen to be a crossing and point at no part at all. The frequency of each pair of actual and expected index is much more telling than one sample.

So I keep the indices of all differing pixels in a vector and derive the text from it after the loop. The alternative is to update four bounds and a table of counts inside the loop, next to the count and the first index that are there now. That would save the vector, but it would mix three concerns in one loop body and need the page width before it is known that anything differs. With the vector, an equal comparison still returns the empty string before graph_testing::width() is called, as it does today. The memory is no concern: a 640 by 480 page has 307200 pixels, so even a completely wrong page needs only a few megabytes for a moment.

Two small helpers in the anonymous namespace build the new parts of the text. extent_text gives the smallest rectangle around the differing pixels, with both corners included. Since the indices ascend, the first and last index give the top and bottom rows directly, and only the left and right columns need a pass over the vector. colour_pairs_text counts the pairs of actual and expected index and lists them with the most frequent first. It uses a stable sort over the order of the map, so pairs with equal counts always appear in the same order and the same failure always gives the same text.

The list of pairs needs a limit. Six colours combined by exclusive-or give many possible pairs, and an unlimited list would bury the ones that matter. I name at most four pairs and add up the pixels of the others in one closing number. The counts in the message therefore always sum to the total at its start, and a reader can see how much of the difference the named pairs explain.

Take a page 640 pixels wide where (100, 50), (101, 50) and (102, 51) hold 5 but should hold 0. Their flat indices are 32100, 32101 and 32742. The present code returns "3 pixels differ, the first at (100, 50): 5 instead of 0". The new code returns the same text followed by "; all within (100, 50) to (102, 51); by colour: 3 with 5 instead of 0". Now it is clear that this is one tiny mark in one colour.

A second case shows why the first pixel can mislead. Suppose (300, 50) holds 1 instead of 5, while (100, 200) and (101, 200) hold 4 instead of 0. Today the message is "3 pixels differ, the first at (300, 50): 1 instead of 5", which suggests something drawn in colour 1. The new ending is "; all within (100, 50) to (300, 200); by colour: 2 with 4 instead of 0, 1 with 1 instead of 5". The most frequent pair points at colour 4, and 5 combined with 4 by exclusive-or is exactly 1, so the first pixel is merely a crossing. The left edge also lies well to the left of the first pixel, so it cannot be read off the first index.

The size mismatch keeps its opening words and gains the two sizes, in the same "instead of" order as the pixel values. A page of 480000 pixels compared with one of 307200 gives "pages of different sizes: 480000 pixels instead of 307200", which points straight at a run in the wrong graphics mode.

The tests that call page_difference compare its result with the empty string, so they only see the longer text when they fail. I keep the old wording as the beginning of the new message, so that anything that looks for that beginning still finds it. The signature does not change. The header file comment only needs a sentence on how to read the colours, because the link between palette index and part number is not obvious from the message itself.

A test of the text itself should pin down four things: the empty result for equal pages, a rectangle whose left edge is not the column of the first pixel, the order of pairs by frequency, and the closing number when more than four pairs occur. Such a test needs a finished run first, because the width that turns indices into coordinates comes from graph_testing::width(). Small changes to a copy of visual_page() are enough to build each of these cases.

@@ -4,11 +4,15 @@
  * cannot take arguments, so fresh_drawing passes its state through reference_state before starting
  * draw_reference. Because each run replaces the pages and trace, a page to compare must be taken
  * with visual_page before fresh_drawing is called. The trace searches match a call's whole text
- * exactly.
+ * exactly. page_difference also tells where the differing pixels lie and which palette indices they
+ * hold: at the start each part has the colour of its own number, so on the black background a part
+ * left over or missing shows up as that index.
  */
 #include "cab_lift/tests/support.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "graph.h"
 #include "cab_lift/parts.h"
@@ -16,6 +20,9 @@
 namespace cab_lift_test {
 
 namespace {
+
+// How many pairs of palette indices page_difference names before it sums up the others.
+constexpr std::size_t max_named_pairs = 4;
 
 // Set by fresh_drawing just before each reference run and read only inside it.
 cab_lift::State reference_state;
@@ -28,6 +35,42 @@
     cab_lift::state = reference_state;
     cab_lift::draw_all_parts();
     CloseGraph();
+}
+
+// The smallest rectangle around the pixels `differing`, both corners included. They are flat
+// indices into a page `w` pixels wide, ascending, at least one.
+std::string extent_text(const std::vector<std::size_t>& differing, int w) {
+    std::size_t left = differing.front() % w;
+    std::size_t right = left;
+    for (std::size_t i : differing) {
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+    }
+    // Ascending indices: the first lies in the top row, the last in the bottom row.
+    return "(" + std::to_string(left) + ", " + std::to_string(differing.front() / w) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(differing.back() / w) + ")";
+}
+
+// How many of the pixels `differing` hold which index instead of which, the most frequent first.
+std::string colour_pairs_text(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                              const std::vector<std::size_t>& differing) {
+    std::map<std::pair<int, int>, std::size_t> counts;
+    for (std::size_t i : differing) ++counts[{actual[i], expected[i]}];
+    std::vector<std::pair<std::pair<int, int>, std::size_t>> pairs(counts.begin(), counts.end());
+    // Stable, so pairs with equal counts keep the map's order and the text is repeatable.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    std::size_t rest = differing.size();
+    for (std::size_t i = 0; i < std::min(pairs.size(), max_named_pairs); ++i) {
+        const auto& [colours, count] = pairs[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(count) + " with " + std::to_string(colours.first) + " instead of " +
+                std::to_string(colours.second);
+        rest -= count;
+    }
+    if (rest > 0) text += ", " + std::to_string(rest) + " with other pairs";
+    return text;
 }
 
 }  // namespace
@@ -60,20 +103,22 @@
 }
 
 std::string page_difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
-    if (actual.size() != expected.size()) return "pages of different sizes";
-    int count = 0;
-    std::size_t first = 0;
+    if (actual.size() != expected.size()) {
+        return "pages of different sizes: " + std::to_string(actual.size()) + " pixels instead of " +
+               std::to_string(expected.size());
+    }
+    std::vector<std::size_t> differing;  // flat indices, ascending
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] == expected[i]) continue;
-        // The post-increment tests the old count, so only the first differing index is kept.
-        if (count++ == 0) first = i;
+        if (actual[i] != expected[i]) differing.push_back(i);
     }
-    if (count == 0) return "";
+    if (differing.empty()) return "";
+    const std::size_t first = differing.front();
     const int w = graph_testing::width();
     // Turns the flat index into coordinates: with a width of 640, index 1300 is (20, 2).
-    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % w) + ", " +
-           std::to_string(first / w) + "): " + std::to_string(actual[first]) + " instead of " +
-           std::to_string(expected[first]);
+    return std::to_string(differing.size()) + " pixels differ, the first at (" + std::to_string(first % w) +
+           ", " + std::to_string(first / w) + "): " + std::to_string(actual[first]) + " instead of " +
+           std::to_string(expected[first]) + "; all within " + extent_text(differing, w) +
+           "; by colour: " + colour_pairs_text(actual, expected, differing);
 }
 
 int trace_count(const std::string& line) {
